PathOf builds the paths of both operands and runs Qt's path operations for most combined clip regions, even where the bounding boxes already settle the answer. Only RGN_AND with an enclosing plain rectangle is spared. An exclusive-or costs three operations.

Clip regions should be resolved directly where the result is simple: rectangles intersected to any depth, operands that cannot overlap in an intersection or difference, an empty or enclosed operand, a hole inside a rectangle, and exclusive-or. The area covered must stay the same, though the outlines making up the path may differ. This keeps clip changes cheap.

PathOf turns a RegionShape tree into a QPainterPath. A leaf becomes a rectangle or a polygon, and any other node combines region.a and region.b. The only shortcut today sits under RGN_AND: a local lambda named contains checks whether one operand is a plain rectangle that holds the other's box, and in that case the inner operand's path is the answer. Every other combination builds both operand paths in full and then calls intersected, united or subtracted on them.

That is more work than many regions need. RegionShape carries a bounding box for each node, so two integer comparisons per axis can often show that the operands never meet, or that one of them swallows the other. The present code learns this only after it has recursed into both subtrees, and those subtrees may contain path operations of their own. The backend calls PathOf to fill m_clipPath from its clip, and the paint benchmark's replay calls it too, so the cost lands on clipped drawing.

The shortcut is also narrower than it looks, because contains insists on outer.op == 0. Once two rectangles have been intersected, the result is a node with op RGN_AND and is no longer recognised as a rectangle, although geometrically it still is one. A clip that is narrowed several times therefore loses the fast route after the first step, unless whatever builds the regions already folds such rectangles together, which I would have to check.

Take the rectangles {0, 0, 100, 100} and {50, 50, 150, 150} intersected, and the result intersected with {60, 0, 80, 200}. Neither of the first two contains the other, so the inner node calls intersected. At the outer node, a has a nonzero op, and b does not hold a's box, which runs from 50 to 100 on both axes, so intersected runs again. With the new PlainRect, the inner node gives {50, 50, 100, 100}, the outer one gives {60, 50, 80, 100}, and PathOf adds that single rectangle without any path operation.

PlainRect returns a std::optional<RECT>: the rectangle of a leaf, the common part for an RGN_AND node whose operands are both plain rectangles, and nullopt for anything else. It uses IntersectRects from gdi_types.h, which answers an empty RECT when the two do not meet. Adding that null rectangle to the path contributes no area, so a chain of disjoint rectangles still yields a region that covers nothing. IntersectRects expects normalised input, and region rectangles presumably arrive that way.

The old lambda becomes Covers, with the same four comparisons against inner.box but with PlainRect supplying the outer rectangle. The case that the existing comment describes, a fill clipped to its outline on a surface without a clip of its own, still returns the outline's path. It now also works when the surrounding clip is itself an intersection of rectangles. The second helper, Apart, asks whether the two boxes have an empty common part, which also holds when either box is empty.

With those two tests each mode gets its own simple answers. For RGN_AND, operands that are apart give an empty path, and a covering rectangle gives the other operand. For RGN_OR, an empty or covered operand drops out. For RGN_DIFF, an operand that is apart takes nothing away, and a rectangle b that covers a leaves nothing. All these tests run before the recursive calls, so an operand that does not matter is never built. That is why I hold a and b as RegionShape references and call PathOf only where a path is needed.

Exclusive-or deserves different treatment. It is currently a.united(b).subtracted(a.intersected(b)), which makes three path operations, because QPainterPath offers none of its own. But the odd-even rule is already an exclusive-or: a point is filled when an odd number of outlines surround it. If both operands are odd-even paths, putting them in one odd-even path fills exactly the points that lie in one operand and not in the other.

Take the comment's own example, two rectangles of equal height spanning 0 to 10 and 5 to 15. The present code unites them into 0 to 15, intersects them into 5 to 10 and subtracts the second from the first. Under the new code the path simply contains both rectangles. A point at 2 lies within one outline and is filled, a point at 7 lies within two and stays open, and a point at 12 lies within one again. The covered spans are 0 to 5 and 5 wide again from 10 to 15, as before.

This breaks if an operand uses the winding rule, since its overlapping parts would turn into holes once the rule changed. The helper Overlaid therefore checks fillRule() on each operand and calls simplified() on a winding one. Qt documents that simplified() returns a path that always uses Qt::OddEvenFill. The worst case for an exclusive-or is then one simplification per winding operand, and for odd-even operands there is no path operation at all. Setting the fill rule explicitly at the end makes the result independent of how its first part was made.

The same helper serves RGN_DIFF when a is a plain rectangle that covers b. Subtracting something that lies wholly inside is the same as exclusive-or, so a rectangle {0, 0, 200, 100} minus a triangle within it becomes a path of two outlines instead of a call to subtracted. This relies on box really bounding the operand, which its declaration promises and which the present RGN_AND shortcut relies on as well. Where b sticks out of the rectangle, subtracted still does the cutting.

I considered keeping the operand paths built up front and only replacing the exclusive-or. Qt may well take shortcuts of its own for simple operands, but by then both trees have been converted, so the saving would miss exactly the deep regions where it counts. I also leave disjoint unions to united: both paths are needed there anyway, and another branch would gain little. PathOf keeps its signature, so neither caller has to change.

What a caller could notice is the shape of the path, not the area it covers. An exclusive-or now has overlapping outlines, and its meaning depends on the fill rule, so code that copied elements without fillRule() would go wrong. Both callers take the QPainterPath whole. Partly covered edge pixels under antialiasing could also differ slightly where outlines cross, but regions are defined by pixel centres. Whether clipping is ever antialiased still has to be checked.

Tests should compare coverage by calling contains() on the path at pixel centres and checking it against RegionShape::Contains, for each of the four modes. The operands should include disjoint, nested, partly overlapping and empty ones. A winding polygon that crosses itself, combined by RGN_XOR with a rectangle over part of it, pins down the simplification. A chain of three intersected rectangles should produce a path whose boundingRect() is the common rectangle, and a difference with a hole should be open inside the hole and filled just outside it.

@@ -3,7 +3,8 @@
  * the Qt objects that the painter takes. The functions keep no state between calls, so caching is
  * left to the callers: QPainterBackend holds on to pens, brushes and the clip path, QtMeasurer to
  * fonts. A pattern brush takes two steps, a plain texture made from ImageOfPattern and then
- * BrushOf, which scales a copy of it to the wanted tile.
+ * BrushOf, which scales a copy of it to the wanted tile. PathOf answers a combined region from the
+ * rectangles and bounding boxes where they settle it, and leaves the rest to Qt's path operations.
  */
 #include "platform/qt/qpainter_style.h"
 
@@ -12,10 +13,56 @@
 #include <QTransform>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/qt/qpainter_dc.h"
 
 namespace platform {
+
+namespace {
+
+// The rectangle a region amounts to, if it is a plain one or rectangles combined by RGN_AND, to
+// any depth: their common part is a rectangle again, an empty one when they do not meet.
+std::optional<RECT> PlainRect(const RegionShape& region) {
+    if (region.op == 0 && region.isRect) {
+        return region.rect;
+    }
+    if (region.op == RGN_AND) {
+        const std::optional<RECT> a = PlainRect(*region.a);
+        const std::optional<RECT> b = a ? PlainRect(*region.b) : std::nullopt;
+        if (b) {
+            return IntersectRects(*a, *b);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether outer is a rectangle that holds all of inner.
+bool Covers(const RegionShape& outer, const RegionShape& inner) {
+    const std::optional<RECT> rect = PlainRect(outer);
+    return rect && inner.box.left >= rect->left && inner.box.top >= rect->top &&
+           inner.box.right <= rect->right && inner.box.bottom <= rect->bottom;
+}
+
+// Whether the bounding boxes alone show that the regions share nothing.
+bool Apart(const RegionShape& a, const RegionShape& b) {
+    return IsRectEmpty(IntersectRects(a.box, b.box));
+}
+
+// Both outlines in one odd-even path, which fills what lies in exactly one of the two.
+QPainterPath Overlaid(const QPainterPath& a, const QPainterPath& b) {
+    // A winding path would get holes under the other rule; simplified() gives the same area as an
+    // odd-even path.
+    const auto oddEven = [](const QPainterPath& path) {
+        return path.fillRule() == Qt::WindingFill ? path.simplified() : path;
+    };
+    QPainterPath path = oddEven(a);
+    path.addPath(oddEven(b));
+    path.setFillRule(Qt::OddEvenFill);
+    return path;
+}
+
+}  // namespace
 
 QColor ColorOf(COLORREF color) {
     return QColor(static_cast<int>(GetRValue(color)), static_cast<int>(GetGValue(color)),
@@ -133,12 +180,13 @@
 // must both be set. A polygon of fewer than three points gives an empty path.
 QPainterPath PathOf(const RegionShape& region) {
     QPainterPath path;
+    if (const std::optional<RECT> rect = PlainRect(region)) {
+        path.addRect(QRectF(rect->left, rect->top, rect->right - rect->left,
+                            rect->bottom - rect->top));
+        return path;
+    }
     if (region.op == 0) {
-        if (region.isRect) {
-            path.addRect(QRectF(region.rect.left, region.rect.top,
-                                region.rect.right - region.rect.left,
-                                region.rect.bottom - region.rect.top));
-        } else if (region.polygon.size() >= 3) {
+        if (region.polygon.size() >= 3) {
             QPolygonF polygon;
             for (const POINT& p : region.polygon) {
                 polygon << QPointF(p.x, p.y);
@@ -151,34 +199,43 @@
         }
         return path;
     }
-    // A fill clipped to its outline on a surface without a clip of its own: the surface's
-    // rectangle holds the outline, so the outline is the region, without a path operation.
-    if (region.op == RGN_AND) {
-        const auto contains = [](const RegionShape& outer, const RegionShape& inner) {
-            return outer.op == 0 && outer.isRect && inner.box.left >= outer.rect.left &&
-                   inner.box.top >= outer.rect.top && inner.box.right <= outer.rect.right &&
-                   inner.box.bottom <= outer.rect.bottom;
-        };
-        if (contains(*region.a, *region.b)) {
-            return PathOf(*region.b);
-        }
-        if (contains(*region.b, *region.a)) {
-            return PathOf(*region.a);
-        }
-    }
-    const QPainterPath a = PathOf(*region.a);
-    const QPainterPath b = PathOf(*region.b);
+    // The boxes are asked before either path is built, so an operand that does not matter costs
+    // nothing.
+    const RegionShape& a = *region.a;
+    const RegionShape& b = *region.b;
     switch (region.op) {
         case RGN_AND:
-            return a.intersected(b);
+            if (Apart(a, b)) {
+                return path;
+            }
+            // A fill clipped to its outline on a surface without a clip of its own: the surface's
+            // rectangle holds the outline, so the outline is the region.
+            if (Covers(a, b)) {
+                return PathOf(b);
+            }
+            return Covers(b, a) ? PathOf(a) : PathOf(a).intersected(PathOf(b));
         case RGN_OR:
-            return a.united(b);
+            if (b.IsEmpty() || Covers(a, b)) {
+                return PathOf(a);
+            }
+            if (a.IsEmpty() || Covers(b, a)) {
+                return PathOf(b);
+            }
+            return PathOf(a).united(PathOf(b));
         case RGN_DIFF:
-            return a.subtracted(b);
+            if (Apart(a, b)) {
+                return PathOf(a);
+            }
+            if (Covers(b, a)) {
+                return path;
+            }
+            // What lies wholly inside a rectangle is a hole in it, with nothing to cut.
+            return Covers(a, b) ? Overlaid(PathOf(a), PathOf(b))
+                                : PathOf(a).subtracted(PathOf(b));
         case RGN_XOR:
-            // QPainterPath has no exclusive-or, so the overlap is cut from the union: spans 0 to
-            // 10 and 5 to 15 leave 0 to 5 and 10 to 15.
-            return a.united(b).subtracted(a.intersected(b));
+            // QPainterPath has no exclusive-or, but the odd-even rule is one: spans 0 to 10 and
+            // 5 to 15 in one path fill 0 to 5 and 10 to 15.
+            return Overlaid(PathOf(a), PathOf(b));
         default:
             return path;
     }
